When XDG_STATE_HOME gives no usable folder and HOME is missing or empty, as can happen under a service manager or a stripped environment, the state folder for the activity log is placed under "/". An ordinary user normally cannot write there, so the log is lost. A relative HOME is no better, because the folder then depends on the current directory. In these cases the log should go under the home folder the system has on record for the user, and under "/" if no usable one is recorded. An absolute HOME must keep giving the folder it gives today.

ActivityLogStateFolder takes XDG_STATE_HOME when it is absolute and otherwise builds ".local/state" under HOME. If HOME is unset or empty, the present expression substitutes "/", so the function returns "/.local/state/ovnss". An ordinary user normally has no right to create that folder. Appends to a log there would then fail, and since the session code ignores the result of its append calls, the user would get no log and no hint why.

A relative HOME has a different problem. The code checks XDG_STATE_HOME with is_relative, but it takes any non-empty HOME as it stands. The result is a relative path, which means a different folder for each directory the program is started from. The uninstaller also calls ActivityLogStateFolder to find the log folder, so with a relative HOME it could look somewhere other than where the program wrote.

The system already knows the right answer in both cases, because the password database holds a home folder for the account. This is also what a shell normally uses for "~" when HOME is unset, and the function is documented in terms of "~/.local/state/ovnss". I considered falling back to a temporary folder, but a log there would not last, and several users could end up sharing one place. Returning an empty path would not help either: ActivityLogStateFolder appends "ovnss" to whatever it has, so an empty base would become a relative folder.

I put the lookup in two helpers in the anonymous namespace. UserHome decides between HOME, the account's folder and "/", and AccountHome does the database query. ActivityLogStateFolder then only joins ".local" and "state" to the result, and its signature does not change, so the uninstaller and the other callers need no attention. I ask for the entry of getuid, the real user, which is the user a shell's "~" refers to. I use getpwuid_r rather than getpwuid because the latter returns static storage, and this program has worker threads.

getpwuid_r needs a buffer from the caller. The size that sysconf reports is only a hint and may be -1, so in that case I start from 1024 bytes. On ERANGE the buffer doubles, and once it has reached 1 MiB another ERANGE ends the lookup. EINTR repeats the call, as WriteAll does for write. Any other error, a missing entry or a null pw_dir gives an empty path. An empty path is not absolute, so UserHome goes on to "/" and such an account gets the folder it gets today when HOME is unset.

Take a user whose database entry says "/srv/ops", with XDG_STATE_HOME unset. With HOME unset the present lines give "/.local/state/ovnss", and the new ones give "/srv/ops/.local/state/ovnss". With HOME set to "work" the present lines give "work/.local/state/ovnss", and the new ones again give "/srv/ops/.local/state/ovnss". With HOME set to "/home/ops" both give "/home/ops/.local/state/ovnss", because UserHome returns an absolute HOME before it consults the database.

One consequence is worth knowing. A process that runs as root without HOME can write under "/", so it may already have a log in "/.local/state/ovnss". After the change it uses root's recorded home instead, and the old file stays where it is. I do not move it, because a path lookup should not have that side effect. Some service accounts also have a recorded home that does not exist or cannot be written. Their log probably still cannot be created, which is no worse than what they get from "/" today.

A test should clear XDG_STATE_HOME and HOME, read the expected home with getpwuid, and compare ActivityLogStateFolder with that folder plus ".local/state/ovnss". The same expectation should hold for an empty HOME and for a relative one such as "work". It has to allow for a build account without an absolute recorded home, where "/" is the right base. A further case should pin that an absolute HOME wins over the database, and that an absolute XDG_STATE_HOME wins over both. The test must restore both variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "records/ActivityLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/Prompter.h"
 
@@ -32,6 +34,41 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Room for one entry of the password database: the size to begin with where
+// the system suggests none, and the size past which the buffer stops growing.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 0x100000;
+
+// The home folder the password database has for this user; empty when the
+// user has no entry there or it cannot be read.
+std::filesystem::path AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder: HOME when it is an absolute path, otherwise the one
+// on record for the account, and "/" when that is not absolute either.
+std::filesystem::path UserHome() {
+  if (const char* named = std::getenv("HOME"); named != nullptr) {
+    const std::filesystem::path home(named);
+    if (home.is_absolute()) return home;
+  }
+  const auto home = AccountHome();
+  if (home.is_absolute()) return home;
+  return std::filesystem::path("/");
 }
 
 // How long a write waits for the log while another writer has it.
@@ -57,8 +94,7 @@
   if (const char* named = std::getenv("XDG_STATE_HOME"); named != nullptr) state = named;
   // The base directory rules ignore a relative XDG_STATE_HOME.
   if (state.empty() || state.is_relative()) {
-    const char* home = std::getenv("HOME");
-    state = std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / ".local" / "state";
+    state = UserHome() / ".local" / "state";
   }
   return state / "ovnss";
 }
